Several TriangleCoreLFO tests say they cover wrapping but would still pass if a wrap came at the wrong sample or a shifted phase did not wrap. The sample-and-hold test accepts a draw well before the cycle ends. The synced-cycle test counts wraps in a window, so cycles several percent too long or short get through. The phase-offset comparison uses only the triangle, which reads the same on both sides of a wrap. At enormous tempos the offset of 0.3 may never wrap at all. Please make these tests fail in those situations, keeping the existing checks.

The weakness I want to fix is in the logic of the tests, not in the LFO. Four tests have names or comments that promise something about wrapping, yet each has a way to pass while the wrap is late, early or missing. They share one cause: they look at a value or a count that can come out the same when the wrap goes wrong.

The sample-and-hold loop shows this most clearly. After each draw it checks `shValue`, steps 40 samples, checks the settled output, and then calls `runFor (lfo, kFastSamplesPerCycle - 40)` and discards the result. Its comment says those 88 samples end on the next wrap, but nothing tests that. All the loop knows is that the following level has arrived by the time the next iteration starts.

A concrete wrong input makes the gap visible. Suppose the draws came every 100 samples after the first one instead of every 128. The first iteration reads its level at 40 samples, and the next draw falls at 100, inside the discarded stretch. At 128 the second level is in `shValue`, as expected, and it is still held at 168. The draw at 200 then supplies the third level before the check at 256. Every present check passes with a cycle that is 28 samples short.

The fix is to count the samples up to the next draw and compare that count with 88. At `kFastHz` the step is exactly 2^-7, so no rounding tolerance is needed and an exact comparison is right. With the hypothetical 100-sample cycle the count would be 60 and the test would fail; with the correct cycle it is 128 minus 40.

The synced-cycle test has the same problem in a coarser form. It adds up changes of `rngState` over a window and compares the total with `expectedCycles`. Take 90 bpm with sync index 7, where the window is 11 seconds, or 528000 samples, and five cycles are expected. The right cycle is 96000 samples long, but a steady cycle of 90000 samples also gives five wraps in that window. That is more than six percent off, and the count does not notice. Uneven cycles would pass too, as long as the total came out right.

I keep the count, because it still catches a missing or an extra wrap, and measure each completed cycle as well. That requires the expected length in samples for each table row: 24000 for the 2 Hz case, 96000 for the 0.5 Hz case and 36000 / 7 for the 28/3 Hz case. I prefer to write these in the table rather than derive them in the test body from the tempo and the note length, since that would repeat the very formula under test.

These lengths cannot be compared exactly, because the phase is summed in single precision. In the upper half of the cycle each addition can be wrong by 2^-25, and at 0.5 Hz the step is only about 1.04e-5, so a single step there can be off by roughly 0.29 percent. The error halves with each halving of the phase, so over a whole cycle it stays just under 0.2 percent. A tolerance of half a percent leaves room for that and for rounding to whole samples, and still rejects the 90000-sample cycle, because it allows only 480 samples either way at 96000.

Both tests need the same operation, which is to step until `rngState` changes and report how many samples that took. I therefore put it in one small helper beside `runFor`. The helper takes a limit, so an LFO that never wraps gives a failing number and not an endless loop. Returning `limit + 1` in that case also lets the synced test use it as its stopping condition: when the result exceeds the samples left in the window, the window is finished. `TriangleCoreLFO` draws on each wrap whichever waveform is selected, and xorshift32 does not map a non-zero state to itself, so a changed state is a reliable sign of a wrap.

The offset comparison has a different blind spot. It sets a triangle with no offset against a triangle with an offset of 1. The delicate moment is when the running phase is 0 and the shifted phase is therefore exactly 1. If that value were not wrapped, the falling half of the triangle would give 3 minus 4, which is -1, and the wrapped phase 0 gives -1 as well. The comment there says the wraps are compared, but a triangle cannot show the difference at that point.

The square and the two ramps can show it, because they jump at the wrap. For the square, a correct wrap takes the input from -1 to +1, and after one step of smoothing the output is about 0.584. An unwrapped 1 would leave the output at -1. I keep the long 1 Hz triangle run and add a comparison over all six shape indices at `kSlowHz`. At that frequency the phase is a multiple of 2^-12, so adding 1 loses nothing, and rounding cannot push one LFO across an edge before the other. At 1 Hz a jump could land on different samples for the two LFOs, which is why I do not simply loop the old run over more shapes.

The huge-step test claims that its 0.3 offset forces the shifted phase to wrap. That holds only while the phase moves. At 1.0e20 bpm and index 14 the step is about 1.4e14 cycles. A float of that size is a whole number, so the phase falls back to 0 on every sample. The shifted phase is then 0.3 every time and never needs to wrap. The range check on the output says nothing about the wrap at such a tempo.

An offset of 1 solves this, since the shifted phase then reaches at least 1 on every sample, whatever the step is. The bounds alone would still not be enough, because a ramp evaluated at an unwrapped 1 gives +1 or -1, which is in range. So I run an LFO with offset 1 next to one without an offset and require the same output. When the step is longer than a cycle, the phase is always a multiple of 2^-23, so adding 1 is exact here as well and the comparison is safe for the square and the ramps. The 0.3 LFO keeps its present checks on phase and output.

I considered adding rows to the waveform shape table for phases at the wrap instead. The output smoothing makes that awkward, because a jumping shape has not settled on the sample where it jumps, so each expected value would have to carry a smoothing term. Comparing two LFOs with identical smoothing avoids this, since any difference between them comes from the shifted phase.

No behaviour of `TriangleCoreLFO` changes, and none of the current assertions is removed or widened. I still have to update the comments that claim more than the tests deliver, namely the one about comparing wraps and the one about the 0.3 offset. After this, what should stay pinned is the exact sample of each draw in the sample-and-hold sequence, the length of each synced cycle within half a percent, and the wrap of a shifted phase of exactly 1 in the shapes that can reveal it.

@@ -52,6 +52,23 @@
         value = lfo.processSample();
 
     return value;
+}
+
+// Steps the LFO up to and including its next wrap, seen as a change of rngState, and returns how
+// many samples that took. Without a wrap within limit samples it returns limit + 1.
+int samplesToNextWrap (TriangleCoreLFO& lfo, int limit)
+{
+    const auto before = lfo.rngState;
+
+    for (int n = 1; n <= limit; ++n)
+    {
+        lfo.processSample();
+
+        if (lfo.rngState != before)
+            return n;
+    }
+
+    return limit + 1;
 }
 
 /** The sample-and-hold levels: xorshift32 (13, 17, 5) from the fixed seed, read as signed and scaled by 2^-31. */
@@ -150,12 +167,26 @@
 
 TEST (TriangleCoreLFO, PhaseOffsetOfOneBehavesLikeNone)
 {
-    // 100000 samples at 1 Hz span more than two cycles, so the wraps are compared as well.
+    // 100000 samples at 1 Hz span more than two cycles of the triangle, which reads -1 on both sides
+    // of a wrap.
     auto plain = makeLfo (1.0f, 0);
     auto offset = makeLfo (1.0f, 0, 1.0f);
 
     for (int n = 0; n < 100000; ++n)
         ASSERT_NEAR (plain.processSample(), offset.processSample(), 1e-6) << "sample " << n;
+
+    // The square and the ramps jump at a wrap, so they show whether a shifted phase of exactly 1
+    // starts the cycle again. At kSlowHz the phase is a multiple of 2^-12, so adding 1 is exact and
+    // both LFOs jump on the same sample.
+    for (const int waveform : { 0, 1, 2, 3, 4, 5 })
+    {
+        auto plainShape = makeLfo (kSlowHz, waveform);
+        auto offsetShape = makeLfo (kSlowHz, waveform, 1.0f);
+
+        for (int n = 0; n < 3 * kSlowSamplesPerCycle; ++n)
+            ASSERT_NEAR (plainShape.processSample(), offsetShape.processSample(), 1e-6)
+                << "waveform " << waveform << ", sample " << n;
+    }
 }
 
 // setSampleRate is never called; without a rate the output must stay exactly zero, even for the
@@ -197,9 +228,9 @@
             // After 40 more samples the remaining gap is decay^40, about 5e-28 of the step, so the
             // output equals the level.
             EXPECT_NEAR (runFor (lfo, 40), level, 1e-6);
-            // The last 88 samples end on the next wrap, so the next iteration finds the following
-            // level in shValue.
-            runFor (lfo, kFastSamplesPerCycle - 40);
+            // The level is held for the rest of the cycle: only the last of the remaining 88 samples
+            // wraps and draws the level that the next iteration finds in shValue.
+            EXPECT_EQ (samplesToNextWrap (lfo, kFastSamplesPerCycle), kFastSamplesPerCycle - 40);
         }
     }
 }
@@ -273,6 +304,7 @@
     int syncIndex;
     double seconds;
     int expectedCycles;
+    double samplesPerCycle; // at kRate
 };
 
 std::ostream& operator<< (std::ostream& os, const WrapCountCase& c)
@@ -294,13 +326,18 @@
     lfo.setBpm (c.bpm);
 
     int cycles = 0;
-
-    for (int n = 0; n < (int) (c.seconds * kRate); ++n)
-    {
-        const auto previous = lfo.rngState;
-        lfo.processSample();
-        // Counts a wrap whenever the generator state moved during this sample.
-        cycles += lfo.rngState != previous ? 1 : 0;
+    int remaining = (int) (c.seconds * kRate);
+    int length = samplesToNextWrap (lfo, remaining);
+
+    // A length beyond the remaining samples means that the window ended before another wrap.
+    while (length <= remaining)
+    {
+        ++cycles;
+        // Rounding in the single-precision phase sum changes a cycle by at most about 0.2 % at
+        // 0.5 Hz, the slowest case, and by less at the others.
+        EXPECT_NEAR (length, c.samplesPerCycle, 0.005 * c.samplesPerCycle) << "cycle " << cycles;
+        remaining -= length;
+        length = samplesToNextWrap (lfo, remaining);
     }
 
     // 2 Hz for 10.25 s is 20.5 cycles, so 20 wraps; ending half a cycle from a wrap keeps small
@@ -311,9 +348,9 @@
 // 120 bpm "1/4": 2 Hz; 90 bpm "3/4": 0.5 Hz; 140 bpm "1/16": 28/3 Hz. Each window ends mid-cycle.
 INSTANTIATE_TEST_SUITE_P (Table,
                           TriangleCoreLFOSyncedCycles,
-                          testing::Values (WrapCountCase { 120.0f, 11, 10.25, 20 },
-                                           WrapCountCase { 90.0f, 7, 11.0, 5 },
-                                           WrapCountCase { 140.0f, 14, 3.05, 28 }));
+                          testing::Values (WrapCountCase { 120.0f, 11, 10.25, 20, 24000.0 },
+                                           WrapCountCase { 90.0f, 7, 11.0, 5, 96000.0 },
+                                           WrapCountCase { 140.0f, 14, 3.05, 28, 36000.0 / 7.0 }));
 
 TEST (TriangleCoreLFO, NewSampleRateKeepsThePhaseAndRescalesTheStep)
 {
@@ -379,21 +416,32 @@
 // Steps of many cycles per sample still leave the phase in [0, 1) and the output finite within +-1.
 TEST_P (TriangleCoreLFOHugeStep, KeepsThePhaseInsideOneCycle)
 {
-    // Every shape index from 0 to 5, with an offset so the shifted phase also has to wrap.
+    // Every shape index from 0 to 5. The offset of 0.3 makes the shifted phase wrap only while the
+    // phase moves; from 1.0e20 bpm each step is a whole number of cycles and the phase stays at 0.
+    // The offset of 1 makes the shifted phase wrap on every sample at any tempo.
     for (const int waveform : { 0, 1, 2, 3, 4, 5 })
     {
         auto lfo = makeLfo (1.0f, waveform, 0.3f);
-        lfo.setSynced (true);
-        lfo.setSyncIndex (14);
-        // At index 14 the frequency is bpm / 15 Hz, so even 1e6 bpm gives about 66667 Hz, some 1.4
-        // cycles per sample.
-        lfo.setBpm (GetParam());
+        auto plain = makeLfo (1.0f, waveform);
+        auto offset = makeLfo (1.0f, waveform, 1.0f);
+
+        for (auto* each : { &lfo, &plain, &offset })
+        {
+            each->setSynced (true);
+            each->setSyncIndex (14);
+            // At index 14 the frequency is bpm / 15 Hz, so even 1e6 bpm gives about 66667 Hz, some
+            // 1.4 cycles per sample.
+            each->setBpm (GetParam());
+        }
 
         for (int n = 0; n < 1000; ++n)
         {
             const float value = lfo.processSample();
             ASSERT_TRUE (lfo.phase >= 0.0f && lfo.phase < 1.0f) << lfo.phase << " at sample " << n;
             ASSERT_TRUE (std::isfinite (value) && std::abs (value) <= 1.0f) << value << " at sample " << n;
+            // Steps longer than a cycle leave the phase a multiple of 2^-23, so adding 1 is exact.
+            ASSERT_NEAR (plain.processSample(), offset.processSample(), 1e-6)
+                << "waveform " << waveform << ", sample " << n;
         }
     }
 }
